The header of the control description tests says they cover font and colour inheritance, but the checks hardly do. Only an inherited font name is checked, and no control is checked for taking its colour from the window. A control that stopped following its window would therefore go unnoticed. Please cover labels and images that inherit, and labels that set their own colour or any one font property. Also cover what happens when such labels move to a second window. An own setting should end only the matching inheritance. No framework behaviour should change.

The file's opening comment promises checks of font and colour inheritance, and the checks in the first test do not live up to that. For the label, `title->Font().Name()` is compared with "Form Face", which shows that the font name is taken from the window. The only colour check is that `title->Color()` equals `clBlack`, and that is the label's own colour. So one half of the promise rests on a single string, and the other half on nothing.

This matters because inheritance fails quietly. `TControl` starts with the colour `clWindow`, and `SetParent` is documented to replace it with the parent's colour while `ParentColor` holds. The test window's colour is `clBtnFace`, so the two values can be told apart. If placement stopped copying the colour, a control without a colour of its own would report `clWindow`, and the present checks would still pass because they never look at the colour of such a control.

The banner image gives the cheapest example. Today the test asks whether its picture is there, whether the picture is 200 wide and whether the image comes second in `Controls()`. I want the same test to require that `ParentColor()` is true and that `Color()` equals `window.color`. With a broken colour copy, the present lines accept an image whose colour is `clWindow`, whereas the new check compares that value with `clBtnFace` and fails.

The title label is the opposite case, because it carries its own settings. I add checks that its font height is -12, its font colour is `clWhite` and its style includes bold, and that both `ParentFont()` and `ParentColor()` are false. The existing name check shows that the font was first taken from the window. The added ones show that the stored values then went on top of it and that the label no longer follows the window.

The positive case needs a label that stores neither a font nor a colour, so I write a separate test with two labels. The window gets the face "Form Face", a height of -20, the font colour `clRed` and the background `clInfoBk`, all of which differ from the defaults. `Plain` stores only a position and a caption, so every font and colour value it reports has to come from the window. `Tinted` also stores `Color = clBlack`, which should end colour inheritance and leave font inheritance alone.

The size of `Plain` is worth checking too, because auto-sizing should use the inherited font. The fake parent measures text as 7 pixels per byte by the absolute font height. The caption 'abc' therefore gives 21 by 20, and a label at 8, 8 should end up with the bounds 8, 8, 29, 28. Had the default font height of -11 been left in place, the bottom edge would be 19, so this one comparison also catches a label that is fitted before it has the right font.

Reading a description places each label only once, so it cannot show whether a label still follows its window or merely copied the values once. I therefore move both labels to a second window with a different face, a height of -24 and a white background. `Plain` should take the new font and colour and become 24 high. `Tinted` should take the new face but stay black. Both labels should also have left the first window and appear on the second in the order in which they were moved.

Each font property probably goes through its own setter, and a setter that forgot to report its change would leave `ParentFont` set. Checking one property would not reveal a slip in another, so I use a parameterised test with one case each for name, height, charset, colour and style. The file already handles its out-of-range values this way, so the form will be familiar. Each value differs from the font the label takes from the window, because a setter might reasonably ignore an assignment that changes nothing.

Each of those cases also moves its label to a second window, whose font height is -30. I record the label's font height before the move and require the same height afterwards. For `Font.Height = -16` that is -16, and for the other four properties it is the first window's -11. The colour should go from `clInfoBk` to `clWhite` in every case, since a font setting must not end colour inheritance.

I considered calling `SetParentFont(true)` or `SetParentColor(true)` on a label that is already placed and checking that it picks up the window's values at once. The class comment only promises that the values are taken when the control is placed, so such a check would rest on a guess about the setters. Changing the window's own font after reading raises the same problem. Moving the label exercises the documented moment, and I keep to that.

The new tests look up labels by name several times, so I give `Window` a small `Label` member that returns the label or null. It is a plain cast around `FindComponent`, and the new tests assert that the result is not null before they use it. The second window is declared after the first in each test, so it is destroyed first and detaches the labels while they still exist. The first window owns them and should then free them as usual.

No production code changes, and every existing check stays as it is. The opening comment needs a little more precision, so it will say that the font and colour come from the window a control is placed on and that a label's own setting ends only the matching inheritance. All the expectations follow from the documented behaviour of `TControl` and `TCustomLabel` and from the fake parent's measurements. The point still to confirm by running the tests is that the implementations keep to those comments.

@@ -2,8 +2,9 @@
  * Reads form descriptions into a window and checks the resulting labels and images. Window is both
  * the root component and the control parent. The reader creates each listed object through a class
  * table, and Window makes it a child control. The tests check stored and auto-fitted bounds, font
- * and colour inheritance, and picture data passed as hex. Numbers that do not fit their 32-bit or
- * byte-sized fields must raise an exception rather than wrap.
+ * and colour inheritance from the window a control is placed on, and picture data passed as hex. A
+ * label's own font or colour setting ends only the matching inheritance. Numbers that do not fit
+ * their 32-bit or byte-sized fields must raise an exception rather than wrap.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   // Each component the reader adds becomes a child control of this window, so Controls() follows
   // the order of the description.
   void AddChildComponent(TComponent* child) override { dynamic_cast<TControl*>(child)->SetParent(this); }
+  // The label of this name, or null when there is none.
+  TLabel* Label(std::string_view name) const { return dynamic_cast<TLabel*>(FindComponent(name)); }
   void Read(std::string_view text) {
     // Only TLabel and TImage can be created; the outer TForm object is read into this window
     // itself.
@@ -88,8 +91,17 @@
   EXPECT_EQ(title->BoundsRect(), (TRect{8, 8, 8 + 49, 20}));
   EXPECT_EQ(title->Font().Name(), "Form Face");  // taken when placed, then changed
   EXPECT_EQ(title->Color(), clBlack);
+  // The label's own settings apply on top of the window's font and end both inheritances.
+  EXPECT_EQ(title->Font().Height(), -12);
+  EXPECT_EQ(title->Font().Color(), clWhite);
+  EXPECT_TRUE(title->Font().HasStyle(TFontStyle::fsBold));
+  EXPECT_FALSE(title->ParentFont());
+  EXPECT_FALSE(title->ParentColor());
   ASSERT_TRUE(banner->Picture().has_value());
   EXPECT_EQ(banner->Picture()->Width(), 200);
+  // The image stores no colour, so it has the window's rather than the control default, clWindow.
+  EXPECT_TRUE(banner->ParentColor());
+  EXPECT_EQ(banner->Color(), window.color);
   EXPECT_EQ(window.Controls(), (std::vector<TControl*>{title, banner}));
 
   title->SetCaption("Sonalix 100115");  // an auto-sized label follows its caption
@@ -98,6 +110,53 @@
   title->SetAutoSize(false);
   title->SetCaption("x");
   EXPECT_EQ(title->Width(), 98);
+}
+
+TEST(ControlDescriptionTest, LabelsTakeTheFontAndColourOfTheWindowTheyArePlacedOn) {
+  Window window;
+  window.font.SetName("Form Face");
+  window.font.SetHeight(-20);
+  window.font.SetColor(clRed);
+  window.color = clInfoBk;
+  window.Read(R"(object W: TForm
+  object Plain: TLabel
+    Left = 8
+    Top = 8
+    Caption = 'abc'
+  end
+  object Tinted: TLabel
+    Caption = 'abc'
+    Color = clBlack
+  end
+end
+)");
+  TLabel* plain = window.Label("Plain");
+  TLabel* tinted = window.Label("Tinted");
+  ASSERT_TRUE(plain != nullptr && tinted != nullptr);
+  EXPECT_TRUE(plain->ParentFont());
+  EXPECT_TRUE(plain->ParentColor());
+  EXPECT_EQ(plain->Font().Name(), "Form Face");
+  EXPECT_EQ(plain->Font().Color(), clRed);
+  EXPECT_EQ(plain->Color(), clInfoBk);
+  // Fitted in the inherited font: 3 characters of 7 pixels, 20 high.
+  EXPECT_EQ(plain->BoundsRect(), (TRect{8, 8, 8 + 21, 8 + 20}));
+  EXPECT_TRUE(tinted->ParentFont());
+  EXPECT_FALSE(tinted->ParentColor());
+
+  // On another window, each label follows only what it still inherits.
+  Window other;
+  other.font.SetName("Other Face");
+  other.font.SetHeight(-24);
+  other.color = clWhite;
+  plain->SetParent(&other);
+  tinted->SetParent(&other);
+  EXPECT_TRUE(window.Controls().empty());
+  EXPECT_EQ(other.Controls(), (std::vector<TControl*>{plain, tinted}));
+  EXPECT_EQ(plain->Font().Name(), "Other Face");
+  EXPECT_EQ(plain->Height(), 24);
+  EXPECT_EQ(plain->Color(), clWhite);
+  EXPECT_EQ(tinted->Font().Name(), "Other Face");
+  EXPECT_EQ(tinted->Color(), clBlack);
 }
 
 class OutOfRangeDescriptionTest : public testing::TestWithParam<const char*> {};
@@ -142,5 +201,33 @@
   EXPECT_EQ(label->Font().Color(), 0xFFFFFFFFu);
 }
 
+class OwnFontDescriptionTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(OwnFontDescriptionTest, OneFontSettingEndsParentFontButNotParentColor) {
+  Window window;
+  window.color = clInfoBk;
+  window.Read(std::string("object W: TForm\n  object L: TLabel\n") + GetParam() + "\n  end\nend\n");
+  TLabel* label = window.Label("L");
+  ASSERT_NE(label, nullptr);
+  EXPECT_FALSE(label->ParentFont());
+  EXPECT_TRUE(label->ParentColor());
+  EXPECT_EQ(label->Color(), clInfoBk);
+
+  // Another window changes the colour but no longer the font.
+  const std::int32_t height = label->Font().Height();
+  Window other;
+  other.font.SetHeight(-30);
+  other.color = clWhite;
+  label->SetParent(&other);
+  EXPECT_EQ(label->Font().Height(), height);
+  EXPECT_EQ(label->Color(), clWhite);
+}
+
+// Each value differs from the window's font, so each one is a real change.
+INSTANTIATE_TEST_SUITE_P(Values, OwnFontDescriptionTest,
+                         testing::Values("    Font.Name = 'Own Face'", "    Font.Height = -16",
+                                         "    Font.Charset = 128", "    Font.Color = clWhite",
+                                         "    Font.Style = [fsBold]"));
+
 }  // namespace
 }  // namespace snx
